When the machine library's picture test fails, it reports just how many bytes differ, and the picture the program made is already deleted. A failure should say where the pictures first differ and in which colours, and leave the new picture available for inspection.

The test reads the program's PNG into `got` and the stored one into `want`, then removes the program's file before it compares anything. The comparison adds up unequal bytes in `differ` and expects zero. A failure therefore gives a byte count and nothing about the place or the colours, and the file that would answer the question no longer exists. That count does not separate a sprite one pixel off from a wrong backdrop colour.

I want the failure message to carry the first differing pixel, so I add a small helper, `first_difference`, which steps through both buffers three bytes at a time, since `read_png` yields 8-bit RGB. It turns the index into x and y using the new picture's width. Listing every differing pixel would flood the log when the backdrop is wrong, and the first one plus the kept file is enough to start from. The existing checks stay as they are, and the helper's text is streamed into the `differ` check, so it is built when that check fails.

For the file, I move `std::remove` to the end and make it depend on `HasFailure()`. A `SCOPED_TRACE` with the path covers the width, height, byte and size checks alike, so a mismatch in size alone also names the picture. A passing run still removes its temporary file; a failing one leaves it behind on purpose. If the widths differ, x and y refer to the new picture, and the width check fails beside them.

Take pictures 256 pixels wide where just the pixel at x 10, y 2 is black instead of white. At present the failure shows `differ` as 3 against 0 and the PNG is gone. With the change the same failure adds "first at x 10, y 2: got (0, 0, 0), want (255, 255, 255)" and the path of the PNG. With equal pictures `differ` is 0, nothing is printed, and the file is removed.

@@ -179,6 +179,21 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Ti99Only, testing::ValuesIn(ti99_only_programs()));
 
+// The first pixel in which two RGB pictures differ, with its colour in
+// each; x and y count in a picture of the given width.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  auto rgb = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  for (size_t i = 0; i + 2 < std::min(got.size(), want.size()); i += 3) {
+    if (std::equal(&got[i], &got[i] + 3, &want[i])) continue;
+    size_t pixel = i / 3, row = size_t(width);
+    return "first at x " + std::to_string(pixel % row) + ", y " + std::to_string(pixel / row) + ": got " +
+           rgb(&got[i]) + ", want " + rgb(&want[i]);
+  }
+  return "";
+}
+
 // The machine library's picture: patterns, colour sets, the backdrop and
 // two overlapping sprites, pixel for pixel.
 TEST(Ti99Picture, MachineLibraryMatchesTheStoredPicture) {
@@ -192,13 +207,14 @@
   std::string error;
   ASSERT_TRUE(mz7::sim::ti99::read_png(png, w, h, got, error)) << error;
   ASSERT_TRUE(mz7::sim::ti99::read_png(dir + "/machine.png", want_w, want_h, want, error)) << error;
-  std::remove(png.c_str());
+  SCOPED_TRACE("the program's picture is kept in " + png);
   EXPECT_EQ(w, want_w);
   EXPECT_EQ(h, want_h);
   size_t differ = 0;
   for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << first_difference(got, want, w);
   EXPECT_EQ(got.size(), want.size());
+  if (!HasFailure()) std::remove(png.c_str());
 }
 
 }  // namespace
